When the look check finds a control outside its parent, the line only names the two widgets, and the line about a tab row that is too wide only names the parent. Neither says how much is missing, so one pixel reads like a hundred. Please have these lines give the distance in pixels, and the sides for a control, so that a failure shows what to correct.

Both messages come from a comparison whose numbers are then dropped. `lookProblems` asks `inside.contains(w->geometry())` and, when that is false, reports only the two names joined by " lies outside ". `checkTabBar` compares `bar->sizeHint().width()` with the parent's width and reports only that the parent " cannot show all its tabs". The line for a single tab is better off, because `cutOff` receives both `have` and `need`. A reader of the other two lines has to run the form again and measure it to learn what is wrong.

For the tab row I can use the wording "300 of 340 pixels", since there is one width available and one width needed. That form does not suit a control outside its parent, which can pass several sides at once, and a pair of widths would not say which way to move it. So I add a helper, `overhang`, that takes the two rectangles and names each side that is passed, with its distance. Its result goes at the end of the existing line, so there is still one line per control, and the present wording stays as the beginning of the line.

Take a parent of 200 by 100 pixels and a control at 150, 80 that is 62 wide and 30 high. The line now ends after the parent's name. The control's `right()` is 211 and the parent's is 199, while the `bottom()` values are 109 and 99, so the new line ends with ": 12 pixels at the right, 10 pixels at the bottom". Subtracting one `right()` from the other is correct although each is the last pixel inside its rectangle, because both sides of the subtraction follow the same convention. For a tab row that needs 340 pixels in a parent of 300, the line gains ": 300 of 340 pixels".

One case needs care: `QRect::contains` also returns false when either rectangle is null, that is 0 by 0. A control of that size at 0, 0 in a normal parent is reported today although it passes no side. I keep that report, and `overhang` returns an empty string there, so the line has no dangling colon. The conditions themselves stay as they are, so a form without problems still gives an empty list and no form gains or loses a line.

The callers join this list with the results of other checks such as `contrastProblems`, and they probably expect the whole to be empty, so longer lines should not disturb them. A test that compares one of these two messages in full would have to be checked. A useful test would place a child past the right and bottom edges and expect both distances, place another at a negative position for the left and top, and include the 0 by 0 control, whose line should end with the parent's name.

@@ -120,8 +120,33 @@
     }
     // Each tab may be wide enough while the row as a whole is not. The parent exists because
     // lookProblems passes over widgets without one.
-    if (bar->sizeHint().width() > bar->parentWidget()->width())
-        problems << nameOf(bar->parentWidget()) + QStringLiteral(" cannot show all its tabs");
+    const int rowNeed = bar->sizeHint().width();
+    const int rowHave = bar->parentWidget()->width();
+    if (rowNeed > rowHave)
+        problems << nameOf(bar->parentWidget()) +
+                        QStringLiteral(" cannot show all its tabs: %1 of %2 pixels")
+                            .arg(rowHave)
+                            .arg(rowNeed);
+}
+
+// Tells how far a control reaches past each side of its parent, as the end of a message:
+// ": 12 pixels at the right, 10 pixels at the bottom". Both rectangles must be in the same
+// coordinates. Empty when no side is passed, which happens for a control of 0 by 0 pixels:
+// QRect::contains never counts such a one as inside.
+QString overhang(const QRect& inside, const QRect& control)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(side);
+    };
+    addSide(inside.left() - control.left(), QStringLiteral("left"));
+    addSide(inside.top() - control.top(), QStringLiteral("top"));
+    addSide(control.right() - inside.right(), QStringLiteral("right"));
+    addSide(control.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
 }
 
 void checkGroupTitle(const QGroupBox* group, QStringList& problems)
@@ -164,7 +189,8 @@
         // and rect() starts at 0, 0.
         const QRect inside = w->parentWidget()->rect();
         if (!inside.contains(w->geometry()))
-            problems << nameOf(w) + QStringLiteral(" lies outside ") + nameOf(w->parentWidget());
+            problems << nameOf(w) + QStringLiteral(" lies outside ") + nameOf(w->parentWidget()) +
+                            overhang(inside, w->geometry());
 
         if (auto* push = qobject_cast<QPushButton*>(w)) {
             // The & marks the shortcut letter and takes no room: "&Save" is measured as "Save",
